When a step of the frame dialogs walk fails, the pictures it leaves hold the whole screen alone, so telling which manager window is which is guesswork. A failure should also leave a picture of each mapped manager window, recognisable by its title, so that it can be diagnosed afterwards.

`Shot` asks the window picture tool for `root` and writes that single dump under a name built from the test, a serial number and the failed step. `StepFailed` does nothing but call `Shot`, and `TearDown` calls it once more after a failure, so a failed step leaves only pictures of the whole screen. Most failures in this walk concern one particular window among several, and in the screen's picture I have to guess which rectangle carries which title. The walk's own drawing check judges a dump of one window by its id, so that dump is the evidence worth keeping.

I extend `Shot` itself rather than `StepFailed`, because then whatever calls `Shot` gets the same set of pictures. The windows come from `ProgramWindows` over the current stacking, and each picture comes from `Dump`, which the fixture's checks already use. I do not use the settled variant: a failure should be recorded as it stands, without waiting for the window to stop changing. Turning a name into a safe file name and writing the file now happen for several pictures, so both go into one local lambda, `save`.

Take a step called "Print Preview, Zoom In" that fails with serial 0 while the frame and the preview are mapped. The present lines write one file whose name ends in `-0-Print_Preview__Zoom_In.xwd`. The new lines write that same file, plus one ending in `-window-0-Trellan32.xwd` and one ending in `-window-1-Print_Preview.xwd`. The number counts the mapped windows from the bottom of the stacking up, so it keeps two windows with the same title apart and also shows which one lies above the other.

`manager` can be null when a failure comes before the program starts or after a case has released it, so `Shot` returns after the screen's picture in that case. Unmapped windows are skipped because they have no picture, and a window that closes before its dump gives `nullopt`, which `save` ignores. A covered window's picture shows whatever covers it, since the dump is what the screen shows. The extra tool runs cost time only on a failure, and each has its own limit. No passing case calls this code, so the thing to check is a deliberately failed step and the files it leaves.

@@ -68,7 +68,8 @@
         return SettledPicture(*x, w->id);
     }
 
-    // The whole screen as a picture (X's window dump format: xwud shows it).
+    // The whole screen as a picture, and each of the manager's mapped windows by itself, as the
+    // screen shows it (X's window dump format: xwud shows them).
     void Shot(const std::string& what) {
         static int serial = 0;
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -76,13 +77,21 @@
         std::error_code ignored;
         fs::create_directories(dir, ignored);
         std::string name = std::string(info ? info->name() : "walk") + "-" + std::to_string(serial++) + "-" + what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
-        if (std::optional<std::string> d = x->Tool({TKV_WINDOWPICTURE, "root"}, 10s))
-            std::ofstream(dir + "/" + name + ".xwd", std::ios::binary) << *d;
-    }
-
-    // A failed step leaves the screen's picture.
+        const auto save = [&dir](std::string file, const std::optional<std::string>& picture) {
+            if (!picture) return;
+            for (char& c : file)
+                if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+            std::ofstream(dir + "/" + file + ".xwd", std::ios::binary) << *picture;
+        };
+        save(name, x->Tool({TKV_WINDOWPICTURE, "root"}, 10s));
+        if (!manager) return;
+        // The windows numbered from the bottom of the stacking up, each with its title.
+        int place = 0;
+        for (const Window& w : ProgramWindows(x->Stacking(), manager->Pid()))
+            if (w.viewable) save(name + "-window-" + std::to_string(place++) + "-" + Trim(w.title), Dump(*x, w.id));
+    }
+
+    // A failed step leaves the pictures of the screen and of the manager's windows.
     void StepFailed(const std::string& what) override { Shot(what); }
     std::string Setting(const std::string& key) const {
         const std::string text = ReadFile(home + "/tkvsetup32.ini");
